The candidate list that the language-identification tests collect keeps only each candidate's code and probability. A ranking test therefore cannot notice a label index, display name or logit that belongs to another label, or a logit altered by the allowed list. Please have the tests check these fields too, including a ranking in which no candidate's position equals its label index, both with all labels allowed and with a restricted list. Callers read these fields together, so a mismatch would report one language under another's details. Library behaviour must stay as it is.

The helper candidates() reads every ranked entry through vocrit_langid_get_candidate, but it copies only c.code and c.probability into Cand. The label index, the display name and the logit are filled by the same call and then dropped. Any test that works on the collected list is therefore blind to three of the five values that describe a candidate.

The blind spot matters because the ranking reorders entries. The session's record, LangidCandidateEntry, stores a label index, a probability and the raw class logit, so the code and the name are probably looked up from the label index when the getter runs. A slip that used the rank in place of the label index for just one of these fields would leave code and probability correct. The comparison in the allowed-list test would still pass, because it looks at nothing else.

The logits chosen in a test decide whether such a slip can show at all. With the fake model's default logits {2, 1, 0}, the ranking over all labels is en, de, fr, which is also the label order 0, 1, 2, so a rank and a label index are the same number. I want an order in which they differ at every position. The logits {0.5, -1, 3} give fr, en, de, whose label indices are 2, 0 and 1 at ranks 0, 1 and 2. No position matches its label, so confusing the two fails on every candidate, not just on some of them.

I extend Cand and candidates() instead of calling the getter by hand in each test. The helper already makes the call and checks its status, so the extra fields cost one wider push_back, and tests that read only code and probability keep compiling because those members keep their names. The name has to be copied into a std::string for the same reason as the code: the collected list should stay comparable after a later run. It also needs the same null handling, since building a std::string from a null pointer is undefined behaviour. A missing name becomes "(null)" and fails the comparison visibly.

For the run over all labels, the expected probabilities follow from the softmax. The exponentials of 3, 0.5 and -1 are about 20.086, 1.649 and 0.368, with a sum of about 22.102, which gives 0.909, 0.075 and 0.017. The existing tolerance of 5e-4 suits these rounded values. The logits can be compared exactly, because the header describes the field as the raw class logit and the chosen values are exact in float.

The restricted list needs its own check, because two mistakes are possible there. One is to number the labels within the allowed list instead of within the model's table. The other is to report a logit that was masked or rescaled along with the probability. In the existing case with de and fr, the present lines look at the codes and at 0.731 and 0.269. With the new checks, de must also report label 1 and logit 1, and fr label 2 and logit 0, although de stands first in both the list and the ranking.

That case names its languages in the order in which they end up ranked, so it cannot tell list order from rank order. Running {"de", "fr"} with the logits {0.5, -1, 3} separates them: fr must come first with label 2 and logit 3, and de second with label 1 and logit -1. I put this run in the same new test as the unrestricted one, because both rest on the same logits. A size assertion comes before any indexing, so a short list fails cleanly and is not read past its end.

Nothing in the library has to change, and no existing expectation is relaxed. The expected names come from the fake's own label table, which pairs en, de and fr with English, German and French. The comments on Cand and on the null marker speak of the code alone, so they have to mention the name as well.

@@ -22,11 +22,14 @@
 namespace vocrit::testing {
 namespace {
 
-// Holds its own copy of the code, so a collected list can still be compared after a later run has
-// changed the session.
+// Holds its own copies of the code and the name, so a collected list can still be compared after a
+// later run has changed the session.
 struct Cand {
     std::string code;
     float probability;
+    std::string name;
+    int32_t label;  // position in the model's label table, not the rank
+    float logit;
 };
 
 class LangidTest : public ::testing::Test {
@@ -73,8 +76,9 @@
             vocrit_langid_candidate_init(&c);
             EXPECT_EQ(vocrit_langid_get_candidate(session, i, &c), VOCRIT_OK);
             // Building a std::string from a null pointer is undefined behaviour, so a missing code
-            // becomes a visible marker that fails the comparison.
-            out.push_back({c.code != nullptr ? c.code : "(null)", c.probability});
+            // or name becomes a visible marker that fails the comparison.
+            out.push_back({c.code != nullptr ? c.code : "(null)", c.probability,
+                           c.name != nullptr ? c.name : "(null)", c.label, c.logit});
         }
         return out;
     }
@@ -260,6 +264,38 @@
     EXPECT_EQ(fake().scratch_released, 1);
 }
 
+// These logits rank the labels 2, 0, 1, so no candidate's rank equals its label index and a field
+// taken from the wrong one of the two shows up at every position.
+TEST_F(LangidTest, CandidateFieldsFollowTheLabelNotTheRank) {
+    model.logits = {0.5f, -1.0f, 3.0f};
+    const Cand want[] = {
+        {"fr", 0.909f, "French", 2, 3.0f},
+        {"en", 0.075f, "English", 0, 0.5f},
+        {"de", 0.017f, "German", 1, -1.0f},
+    };
+    ASSERT_EQ(run(), VOCRIT_OK);
+    const auto all = candidates();
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].code, want[i].code) << i;
+        EXPECT_NEAR(all[i].probability, want[i].probability, 5e-4) << i;
+        EXPECT_EQ(all[i].name, want[i].name) << i;
+        EXPECT_EQ(all[i].label, want[i].label) << i;
+        EXPECT_EQ(all[i].logit, want[i].logit) << i;
+    }
+
+    // The list names de first, but fr scores higher and has to lead.
+    ASSERT_EQ(run_with({"de", "fr"}), VOCRIT_OK);
+    const auto some = candidates();
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0].name, "French");
+    EXPECT_EQ(some[0].label, 2);
+    EXPECT_EQ(some[0].logit, 3.0f);
+    EXPECT_EQ(some[1].name, "German");
+    EXPECT_EQ(some[1].label, 1);
+    EXPECT_EQ(some[1].logit, -1.0f);
+}
+
 TEST_F(LangidTest, AllowedListRenormalisesAndReportsTheMass) {
     ASSERT_EQ(run_with({"de", "fr"}), VOCRIT_OK);
     const vocrit_langid_result r = result();
@@ -273,6 +309,12 @@
     EXPECT_NEAR(c[0].probability, 0.731, 5e-4);
     EXPECT_EQ(c[1].code, "fr");
     EXPECT_NEAR(c[1].probability, 0.269, 5e-4);
+    // Only the probabilities are rescaled: the labels still index the model's whole table and the
+    // logits stay as the model gave them.
+    EXPECT_EQ(c[0].label, 1);
+    EXPECT_EQ(c[0].logit, 1.0f);
+    EXPECT_EQ(c[1].label, 2);
+    EXPECT_EQ(c[1].logit, 0.0f);
 }
 
 TEST_F(LangidTest, DuplicatesAndAliasesCountOnce) {
